The ScreenBitmap benchmark publishes a ratio even when a road has not done its work. If our decoder refuses the stream, or the final resize fails, the run still finishes and the failed road simply looks very fast. The same happens if the two roads decode to different sizes, although the comparison claims equal work. Such a run should be shown as a benchmark error that says which road failed and why, or which sizes differ, and should give no ratio. Healthy runs should keep timing the same decode and resize. A misleadingly good ratio is worse than none.

Ours calls plat::DecodePicture and drops its DWORD result, then passes whatever is in the picture to gScaleRGB565CroppedFrame and drops that result too. Peer ends with the same resize and also ignores what it returns. Both functions are void, so ScreenBitmap has no means of noticing a failure. It passes them to benchpair::Alternate, which times the calls regardless of what they achieved.

This matters because failure is cheap. Suppose the program's decoder is not registered and DecodePicture returns ERROR_NOT_SUPPORTED, which is 50. The plat::Picture is then probably still at its default of 0 x 0 with no pixels, and the resize answers -1 for a size below 1 without writing anything. Our road takes almost no time, the peer does a full decode, and the ratio comes out close to 0. The report treats lower as better, so a broken decoder looks like an excellent one. With the new code the same run stops before timing with the text "ours: DecodePicture gave error 50".

A quieter form of the problem is a difference in scale. The comparison is only fair when both roads decode the stream to the same size before the resize. For a 1280 x 960 picture and a 400 x 240 target, the fitted size is probably 320 x 240, and a quarter-scale decode covers it exactly. If our reader chose half scale instead, it would resize from 640 x 480 while the peer resized from 320 x 240. Today that gives an ordinary-looking ratio. With the new code it gives "decoded sizes differ: ours 640x480, peer 320x240".

So each road has to say what it did. I make both return a small Outcome with the decoded width and height and an error text that is empty on success. The closing resize is the same call in both roads, so I move it into a Resize helper that checks the result once and fills in the Outcome. A plain bool would be shorter, but it would lose the error code and the sizes, which are what someone needs to find the cause.

I check the outcomes in ScreenBitmap before Alternate, with one call of each road, rather than inside the timed lambdas. The stream, the target and the code are the same for every iteration, so a road that succeeds once should succeed again; only something like running out of memory midway would escape this check. Calling SkipWithError from inside the lambdas would also be awkward, because Alternate owns the loop, and a range-based benchmark loop does not stop by itself when a run is skipped halfway. The lambdas therefore stay as they are and simply ignore the returned value.

The cost is one more decode and resize per road each time the library enters ScreenBitmap. These calls happen before the state loop starts, so they fall outside both the library's timer and the pair timings. Inside the timed bodies the additions are a comparison or two and an empty std::string, which is negligible beside decoding a JPEG of this size, and both roads carry almost the same overhead.

On an error, ScreenBitmap returns right after SkipWithError, which the library accepts for a skipped run. Alternate never runs, so no ratio counter is set, and RatioReporter lists only runs that have one. The failed run therefore appears as an error in the console table and is absent from the ratio lines below it. RunWithRatios still returns 0, so a script that looks only at the exit status will not notice the failure. That belongs to the shared support code, and I leave it alone.

To confirm the change, all four argument sets should still produce a ratio, because the picture reader promises the smallest covering scale and the source sides, 1280 x 960 and 2560 x 1920, divide evenly by 8. Leaving out RegisterPictureDecoders locally should turn each of those runs into an error beginning with "ours: DecodePicture gave error". I pass the message through c_str(), so the call compiles whether the installed library takes a const char* or a std::string.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alternate.h"
@@ -39,15 +40,33 @@
     return f;
 }
 
-void Ours(const std::vector<uint8_t>& jpeg, const FitRect& f, std::vector<WORD>* out)
+// What one road did: the size it decoded to before the resize, and what went
+// wrong (empty when the bitmap was made).
+struct Outcome {
+    int width = 0;
+    int height = 0;
+    std::string error;
+};
+
+// The resize both roads end with.
+Outcome Resize(const WORD* pixels, int w, int h, const FitRect& f, std::vector<WORD>* out)
+{
+    int result = gScaleRGB565CroppedFrame(pixels, w, h, 0, 0, w, h, out->data(), f.outWidth, f.outHeight);
+    if (result != 0)
+        return {w, h, "the resize gave " + std::to_string(result)};
+    return {w, h, {}};
+}
+
+Outcome Ours(const std::vector<uint8_t>& jpeg, const FitRect& f, std::vector<WORD>* out)
 {
     plat::Picture p;
-    plat::DecodePicture(jpeg.data(), jpeg.size(), f.outWidth, f.outHeight, &p);
-    gScaleRGB565CroppedFrame(p.pixels.data(), p.width, p.height, 0, 0, p.width, p.height, out->data(), f.outWidth,
-                             f.outHeight);
+    DWORD error = plat::DecodePicture(jpeg.data(), jpeg.size(), f.outWidth, f.outHeight, &p);
+    if (error != ERROR_SUCCESS)
+        return {0, 0, "DecodePicture gave error " + std::to_string(error)};
+    return Resize(p.pixels.data(), p.width, p.height, f, out);
 }
 
-void Peer(const std::vector<uint8_t>& jpeg, int w, int h, const FitRect& f, std::vector<WORD>* out)
+Outcome Peer(const std::vector<uint8_t>& jpeg, int w, int h, const FitRect& f, std::vector<WORD>* out)
 {
     int scale = 1;
     for (int s : {8, 4, 2})
@@ -74,7 +93,7 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    gScaleRGB565CroppedFrame(pixels.data(), ow, oh, 0, 0, ow, oh, out->data(), f.outWidth, f.outHeight);
+    return Resize(pixels.data(), ow, oh, f, out);
 }
 
 void ScreenBitmap(benchmark::State& state)
@@ -85,6 +104,22 @@
     const std::vector<uint8_t>& jpeg = Stream(w);
     FitRect f = Fit(w, h, tw & ~1, th & ~1);
     std::vector<WORD> out(static_cast<size_t>(f.outWidth) * f.outHeight);
+    // One checked call of each before the timing: a road that fails, or that
+    // decodes to another size than the other, has no ratio worth reading.
+    Outcome ours = Ours(jpeg, f, &out);
+    Outcome peer = Peer(jpeg, w, h, f, &out);
+    std::string error;
+    if (!ours.error.empty())
+        error = "ours: " + ours.error;
+    else if (!peer.error.empty())
+        error = "peer: " + peer.error;
+    else if (ours.width != peer.width || ours.height != peer.height)
+        error = "decoded sizes differ: ours " + std::to_string(ours.width) + "x" + std::to_string(ours.height) +
+                ", peer " + std::to_string(peer.width) + "x" + std::to_string(peer.height);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     benchpair::Alternate(
         state,
         [&] {
